When a well-profile driver makes fewer engine runs than a test expects, reading a missing run from the scripted engine's record is undefined behaviour, so the test may crash or compare garbage. Such a read should end the test with a clear failure giving the number of runs made and the message boxes shown.

Two tests also fail too vaguely. The empty-water refusal test does not name the driver that misbehaved. The test of stations marked as not calculated does not say which of its two passes failed. Both should, and their box-count checks should show the box texts.

The scripted engine records every run it serves in `runs`, a plain `std::vector<SeenRun>`. Its subscript operator has no bounds check, so reading a position past the last recorded run is undefined behaviour. In practice the test either crashes, taking the rest of the test program with it, or compares whatever lies in that memory. Neither outcome tells a maintainer that the driver made too few runs.

The likeliest reason for too few runs is that the driver declined to start, and it says why in a message box. The scripted box keeps that text in `boxes`, so the explanation is already recorded when the bad read happens. It just never reaches the output. The failure should therefore carry two facts: how many runs there were, and what the user would have been told.

One way is to put a size assertion in front of every place that reads `runs`. That repeats the same guard in many tests, and the next test can forget it. I prefer to make the record itself safe: a small `RunLog` class whose subscript operator checks the position. It offers the same `push_back`, `back`, `size`, `empty` and `clear` names as the vector, so the code that uses `runs` should not need to change. That still has to be confirmed by compiling, since a vector offers more operations than these five and the subscript.

For a missing run, `RunLog` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. The alternative is `ADD_FAILURE` with a dummy run returned, but a loop over stations would then produce a failure for the missing run and a misleading comparison for every station. One exception ends the test at the first missing run. If someone turns exception catching off, the program stops at the throw, which is still easier to understand than a stray memory read.

Take a driver that refuses and shows one box. `runs` is then empty, and a test asks for position 0. At present that reads an element of an empty vector, and the result is undefined. With `RunLog` the failure reads "engine run index 0 was asked for, but the number of runs made is 0", followed by the text of the box. At the boundary, when 36 runs were made, position 35 still returns the last run and position 36 throws. The condition has to be `i >= seen_.size()` for that. A negative `int` index converts to a very large `std::size_t`, so it is rejected as well.

The box texts are useful outside `RunLog` too, so I put them in a function, `BoxTexts`. It returns "no message box was shown" when there are none, because an absent box is as informative as an unexpected one. `boxes` has to be declared before this function, and the function before `RunLog`, so the declaration of `boxes` moves ahead of both. `RunLog` also needs `<stdexcept>`.

The refusal test calls three drivers in one loop and makes the same checks for each. If only `CalcWellLogProfile48` stopped showing its box, the assertion would report a size of 0 instead of 1 at a line shared by all three drivers. Nothing in that output identifies the driver. Pairing each function with its name and using `SCOPED_TRACE` inside the loop puts "CalcWellLogProfile48" in the failure, and `BoxTexts` adds that no box was shown. If two boxes appeared instead, both texts would be printed.

The test of stations marked as not calculated has the same kind of ambiguity. Its `expectMarks` lambda is called once after the whole run and again after the product changes to `B.PRD`. A failed check inside the lambda reports the lambda's line and the station number, which are the same for both calls. Passing a short description to the lambda and tracing it there separates the two passes. The traces belong inside the lambda and the loop body so that each one ends with the pass or driver it describes.

The box checks in that same test are also terse. After the second pass, `EXPECT_TRUE(boxes.empty())` only says that the expression was false, although the natural question is which message appeared. Adding `BoxTexts()` answers it. `boxes` is cleared before the second pass, so any text printed there belongs to that pass and not to the expected warning from the first. The check that exactly one box appeared after the first pass gets the same detail.

No expected value changes, and each existing condition stays as strict as it is. While the drivers behave, every read that is in range returns the same `SeenRun` as before and the extra text is never printed. I see no need for a test of `RunLog` itself, because it is test support with a single bounds check. Making a driver return early for a moment is enough to see the new failure text by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,41 @@
     uint16_t passMode, stepFlag;
     bool answersReplaced;  // through runCalculationsAnswersReplaced
 };
-std::vector<SeenRun> runs;
+std::vector<std::string> boxes;
+
+// The texts of the message boxes shown, for the message of a failed check.
+std::string BoxTexts() {
+    if (boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const std::string& box : boxes) texts += "\n  " + box;
+    return texts;
+}
+
+// The engine runs in order. Tests read a run by its position: a position past
+// the last run ends the test with the number of runs made and the boxes shown,
+// since a driver that refuses to run says why in a box.
+class RunLog {
+  public:
+    const SeenRun& operator[](std::size_t i) const {
+        if (i >= seen_.size()) {
+            throw std::out_of_range("engine run index " + std::to_string(i) +
+                                    " was asked for, but the number of runs made is " +
+                                    std::to_string(seen_.size()) + "; " + BoxTexts());
+        }
+        return seen_[i];
+    }
+    SeenRun& back() { return seen_.back(); }
+    void push_back(const SeenRun& run) { seen_.push_back(run); }
+    void clear() { seen_.clear(); }
+    bool empty() const { return seen_.empty(); }
+    std::size_t size() const { return seen_.size(); }
+
+  private:
+    std::vector<SeenRun> seen_;
+};
+RunLog runs;
 int doseCalls = 0;
 float phosphateDose = 0.0f;  // what the scripted dose returns as its first ingredient
-std::vector<std::string> boxes;
 // A run hotter than this does not settle: its T.D.S. comes to 1.0e+16.
 float unsettledAbove = 1.0e30f;
 
@@ -199,7 +231,8 @@
     SelectProduct("A.PRD", 0.0f);
     CalcWellLogProfile(nullptr);
     const WellLogTable& t = wellProfiles.wellLog;
-    auto expectMarks = [&t] {
+    auto expectMarks = [&t](const char* pass) {
+        SCOPED_TRACE(pass);
         for (int k = 0; k < kWellLogStations; ++k) {
             const bool hot = k >= 9;
             EXPECT_EQ(t.results[k][35], hot ? kNotCalculated : 0.0f) << k;
@@ -209,8 +242,8 @@
             EXPECT_EQ(t.temperature[k] == kNotCalculated, false) << k;
         }
     };
-    expectMarks();
-    ASSERT_EQ(boxes.size(), 1u);
+    expectMarks("after the whole run");
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(boxes[0].find("3 of the 12 points could not be calculated"), std::string::npos)
         << boxes[0];
     // Another product without an active ingredient: the stations stand and
@@ -219,8 +252,8 @@
     SelectProduct("B.PRD", 0.0f);
     const int dosesBefore = doseCalls;
     CalcWellLogProfile(nullptr);
-    expectMarks();
-    EXPECT_TRUE(boxes.empty());
+    expectMarks("after the change of product");
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
     EXPECT_EQ(doseCalls - dosesBefore, kWellLogStations - 3);
 }
 
@@ -384,10 +417,17 @@
     const WaterAnalysis working = currentAnalysis;
     productTable.records[0].ingredient1 = 0.5f;
 
-    for (auto driver : {CalcWellLogProfile, CalcWellLogProfile11, CalcWellLogProfile48}) {
+    const struct {
+        const char* name;
+        void (*run)(win::HWND);
+    } drivers[] = {{"CalcWellLogProfile", CalcWellLogProfile},
+                   {"CalcWellLogProfile11", CalcWellLogProfile11},
+                   {"CalcWellLogProfile48", CalcWellLogProfile48}};
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.name);
         boxes.clear();
-        driver(nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
+        driver.run(nullptr);
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes[0],
                   "You must input a source water analysis before performing calculations!");
     }
